The favourites conditions work the way out of the program only with a save that is refused. When the user changes the list, exits and answers Yes to the question, and the save succeeds, no row checks the result. Add that case for a private file, a symbolic link, a hard-linked file, another user's file, a file with an ACL and attributes, a file mounted on its own, and a writable file in a read-only folder. The program should ask once, write nothing before the answer, save the list, end, and leave the file the kind of file it was.

The `Then` enumeration lists what a row does after start-up, and its one exit outcome is `kExitYesThenNo`. That outcome belongs to a save that fails: the `ReadOnlyAtExit` row uses it with mode 0444, `refused` set to true and `kThree` expected in the file afterwards. A row therefore has no way to say that the user exits, answers Yes and the list is written. `RunCondition` shows the same split, because every value other than `kExitYesThenNo` goes to the branch that clicks "Salvar".

This gap matters because exit is where a user is likely to rely on the save, having forgotten the button. `SaveFavourites` is documented as the function shutdown runs on Yes, so the file handling is probably shared with "Salvar". What surrounds it is not the same, though: the program is closing, a question comes first, and nobody can look at the list afterwards and try again. If shutdown saved a writable file too early or wrote it by another route, these conditions would still pass today.

I add a `kExitYes` outcome and rows that use it. I considered giving `kExitYesThenNo` a second meaning whenever `refused` is false, but its name promises a No that would never come, and its branch would need a test inside it for each dialog. Running each saving row both ways inside `RunCondition` is also unattractive, because the first save would already have changed the file before the second started. Separate rows give each case its own start-up, its own folder and its own name in the test output.

The new branch clicks `kExitButton`, runs the queue and then compares the bytes of `favoritos.ini` with `c.bytes`. At that point no question has been answered, so the file must still hold the old list. Only then does it prepare a single Yes and call `ShutDown`, which answers true unless a Yes could not be saved. I expect exactly one dialog, the unsaved-changes question, and no main window afterwards. If the program showed an error box as well, `DialogAnswers` would record it and the count of 1 would fail.

Take the private file: it starts with `kThree` at mode 0600, and "Metropolis" is added before the exit. Under the present lines, the nearest thing a row can ask for is `Then::kSalvar`, which clicks the button and never exits with unsaved films. Using `kExitYesThenNo` for this file would be wrong, because that outcome is for a Yes that cannot be saved. With `Then::kExitYes`, the file holds `kThree` after the exit click and `kFour` after the Yes, and the row names 0600 as the mode to keep.

The other rows reuse kinds the table already has, with settings that suit a successful save: 0640 for the symbolic link, 0644 for the hard link, and 0664 for both the file owned by another user and the one with an ACL. The mounted file and the other user's file stay limited to root, and the read-only folder to an ordinary user, since root ignores the folder's permissions. These limits are the `Who` values in the rows, so no new reason for skipping is needed. All of them expect `refused` to be false and `kFour` at the end.

A row with `kExitYes` must also add a film, because the question is about unsaved changes and an untouched list should probably raise none. I state that beside the enumeration, so that a later row does not wait for a dialog that never opens. The new branch also has to come before the existing test against `kExitYesThenNo`; otherwise the new value would fall into the "Salvar" branch and pass without ever exiting.

Once the branch ends, the row should go on to the common checks of bytes, mode, owner, attributes and leftover names, which need only the folder and not a running program. Those checks are what each row should pin down beyond the dialog. The introduction at the top of the file mentions the way out only in passing, so I word it to cover both answers to the question.

@@ -3,7 +3,8 @@
 // extended attributes, a file mounted on its own, a link planted by another user in a sticky
 // folder, a file-size limit, and two line forms that were once misread. One row per condition,
 // worked in the whole program with real clicks: the list shown after start-up, what "Salvar"
-// (or the way out) then does, and the file's bytes, mode, owner, attributes and kind afterwards,
+// (or the way out, with Yes or No to its question) then does, and the file's bytes, mode, owner,
+// attributes and kind afterwards,
 // with nothing else left in the folder. scripts/test.sh runs these as root and again as an
 // unprivileged user, for whom permissions mean something.
 #include <gtest/gtest.h>
@@ -80,7 +81,10 @@
 };
 // kSalvarPastSizeLimit: "Salvar" in a child process that starts with the system's default action
 // for SIGXFSZ (the end of the process) under a file-size limit the new list does not fit.
-enum class Then { kSalvar, kExitYesThenNo, kSalvarPastSizeLimit };
+// kExitYes: the way out with a Yes that is saved, so the program ends; the row must add a film,
+// for the question is about unsaved changes. kExitYesThenNo: the way out with a Yes that cannot
+// be saved, so the program stays, and then a No.
+enum class Then { kSalvar, kExitYes, kExitYesThenNo, kSalvarPastSizeLimit };
 enum class Who { kAnyone, kUserOnly, kRootOnly };
 
 struct Condition {
@@ -109,6 +113,20 @@
      Who::kRootOnly, true},
     {"ReadOnlyAtExit", kThree, 0444, Kind::kPlain, true, Then::kExitYesThenNo, kThreeShown, true,
      kThree},
+    // A Yes on the way out keeps what the file is, as "Salvar" does.
+    {"PrivateAtExit", kThree, 0600, Kind::kPlain, true, Then::kExitYes, kThreeShown, false, kFour},
+    {"SymbolicLinkAtExit", kThree, 0640, Kind::kSymlink, true, Then::kExitYes, kThreeShown, false,
+     kFour},
+    {"HardLinkedAtExit", kThree, 0644, Kind::kHardLinked, true, Then::kExitYes, kThreeShown, false,
+     kFour},
+    {"AnotherUsersAtExit", kThree, 0664, Kind::kPlain, true, Then::kExitYes, kThreeShown, false,
+     kFour, Who::kRootOnly, true},
+    {"AclAndAttributesAtExit", kThree, 0664, Kind::kWithAttributes, true, Then::kExitYes,
+     kThreeShown, false, kFour},
+    {"MountedOnItsOwnAtExit", kThree, 0644, Kind::kMountedOnItsOwn, true, Then::kExitYes,
+     kThreeShown, false, kFour, Who::kRootOnly},
+    {"WritableInAReadOnlyFolderAtExit", kThree, 0644, Kind::kInAReadOnlyFolder, true,
+     Then::kExitYes, kThreeShown, false, kFour, Who::kUserOnly},
     {"AclAndAttributes", kThree, 0664, Kind::kWithAttributes, true, Then::kSalvar, kThreeShown,
      false, kFour},
     {"MountedOnItsOwn", kThree, 0644, Kind::kMountedOnItsOwn, true, Then::kSalvar, kThreeShown,
@@ -270,7 +288,17 @@
     app.RunQueued();
     ASSERT_EQ(Shown(), kFourShown);
   }
-  if (c.then != Then::kExitYesThenNo) {
+  if (c.then == Then::kExitYes) {
+    app.Click(kExitButton);
+    app.RunQueued();
+    EXPECT_EQ(Bytes(file), c.bytes) << "the list was written before the user answered";
+    DialogAnswers answers({DialogAnswers::Button(kAnswerYes)});
+    EXPECT_TRUE(app.ShutDown()) << "the program did not end although the list can be saved";
+    // The question and nothing after it: no Error box.
+    ASSERT_EQ(answers.seen().size(), 1u);
+    ExpectQuestion(answers.seen()[0]);
+    EXPECT_EQ(app.Window(kMainWindow), nullptr);
+  } else if (c.then != Then::kExitYesThenNo) {
     std::vector<DialogAnswers::Step> steps;
     if (c.refused) steps.push_back(DialogAnswers::Button(kAnswerOk));
     DialogAnswers answers(steps);
